The two rename forms give no hint about names that do not work out. If a new name is already held by another column, or two rows give the same new name, the result has several columns of one name. If two rows choose the same column, the upper row silently has no effect. Both forms should point this out while they are being filled in, without refusing the step. Also, choosing a column in a row whose name field already holds that column's name should bring the code preview up to date, as any other choice does.

The rename forms take names at face value. In `ColumnRenamingTransformation`, `render` lays out the dropdown, the text field and two labels, and both widgets report to `_maybe_update_code_preview` and nothing else. Nothing in that path compares the typed name with the other columns of the frame, although `__init__` holds the full list of them in `names`.

pandas does not object either. `DataFrame.rename` accepts a mapping that leads two columns to one label and returns a frame with that label twice. Selecting the label afterwards gives a frame instead of a series, so the trouble appears in a later step, far from its cause. The form is the best place to say so, because the user is looking at the name there.

The multi-row form has a second trap. The docstring of `get_rename_dict` says that a later row with the same old name wins, so an upper row on the same column counts for nothing. A newly added row probably starts on the frame's first column with that column's own name. If so, renaming the first column and then adding a row undoes the first rename until the new row is pointed elsewhere.

I considered refusing such a step in the validation and decided against it. A frame with a repeated label is legal in pandas, some users want one, and the rule that the later row wins is documented. A refusal would turn steps that run today into errors. A notice inside the form informs the user and leaves what the step does alone.

The check has to look at the names after the rename, not at the present ones. With the columns `age`, `height` and `city` and the rows `age` to `height` and `height` to `age`, each new name is present in the frame today, yet the result is `height`, `age`, `city` with no repetition. A plain test for whether the new name is already a column would wrongly complain about this swap. So `add_shared` first builds the list of resulting names and then counts in that list.

Take the same three columns and only `age` to `height`. Under the present lines the single form shows the dropdown and the field, and the preview is the one thing that reacts. Under the new lines the resulting names are `height`, `height`, `city`, the count for `height` is 2, and the form shows "Several columns would be named <b>height</b>." If the field is changed to `size`, the count is 1 and the notice is hidden again.

Now take two rows on `age`, the upper one to `years` and the lower one to `age`. Today the section shows the rows and the add button without comment. With the change, `add_repeated` meets `age` a second time and the notice says that the column is chosen in several rows and that only the last of them counts. The mapping that remains is `age` to `age`, which renames nothing, so no message about shared names appears beside it.

Only names that the rename itself introduces are counted. A frame that already has a label twice should not draw a complaint when an unrelated column is renamed, so a column that keeps its name never enters `changed`. An empty field is skipped as well, since an empty name is a different problem and two cleared fields should not be described as a clash. Labels are compared with `frw::same_label` and `frw::find_label`, which follow pandas' idea of one label, NaN included. User text goes through `frw::escape`, because the notice is HTML.

For display I use one `HTML` widget per form whose `value` changes, hidden with the `frondwise-hidden` class when there is nothing to say. The alternative is to build a fresh notification widget for each message, but ipywidgets keeps every widget it opened until it is closed. A message that can change with every keystroke would then need its own clean-up. One widget with changing text avoids that.

Order matters during construction. The group may create its first row inside `init_selector_group`, which would call the overridden `add_selector` before the section is complete. I therefore set `name_notice` to None beforehand, let the update return early while it is None, and create the widget once the group stands. The single form does the same around its two inputs. Each form then updates the notice once at the end of `__init__`, so a step built with a clashing `new_name` shows the notice from the start.

There is also a gap in how a row reacts to its dropdown. `column_changed` copies the chosen column into the name field and relies on the field's own change event to refresh the preview. Suppose the row renames `age` to `height` and the user then picks `height` in the dropdown. The field already holds `height`, so assigning it again should raise no change event, and the preview keeps showing the old pair. The notice would go stale in the same way.

To close that gap I compare the field's value before and after the assignment. If it is the same, the handler refreshes the notice and the preview itself; if it differs, the field's event does so. I prefer this to refreshing unconditionally, which would run the preview twice for an ordinary choice. Reading the value back also covers a field that converts what it is given.

The row finds its section through `selector_group`, which can be None, and `step_of` already allows for a group without a step. I keep that tolerance: the row asks for `_update_name_notice` only if the group has it. Adding and removing rows update the notice as well, after the base class has changed the list, because either can create or resolve a clash. The notice sits in the section's own `children`, so a section used without a step shows it too.

Tests should pin down the swap without a notice, the clash with an untouched column, two rows leading to one new name, and two rows on one column, including that the notice disappears once the extra row is removed. One test should choose the column whose name the field already holds and check that the preview follows. Another should check that a step with a visible notice still passes `is_valid_transformation`, since the notice must inform and not block.

@@ -23,9 +23,95 @@
         step.attr("_maybe_update_code_preview")();
 }
 
+// ---------------------------------------------------------------- the notice about names
+
+// Both forms tell, while they are filled, what a rename would otherwise do
+// without a word: give one name to several columns, or pass over a row. The
+// notice refuses nothing, since a frame may hold a name twice.
+namespace name_notice {
+
+const char *const HIDDEN = "frondwise-hidden";
+
+// An empty notice, hidden until there is something to tell.
+nb::object make() {
+    nb::object notice = html("");
+    notice.attr("add_class")(HIDDEN);
+    return notice;
+}
+
+// Shows the texts of `lines`, one below the other, or hides the notice when there are none.
+void show(nb::handle notice, const nb::list &lines) {
+    notice.attr("value") = nb::str("<br>").attr("join")(lines);
+    notice.attr(nb::len(lines) ? "remove_class" : "add_class")(HIDDEN);
+}
+
+// One line for each new name that several columns would have once `renames` (old name to new name)
+// is applied to a frame with the labels `columns`. The names are counted after the rename, so
+// swapping two names is no clash, and a name that the frame already holds twice is none either.
+void add_shared(nb::list &lines, nb::handle columns, const nb::dict &renames) {
+    nb::list old_names = renames.keys();
+    nb::list new_names = renames.values();
+    nb::list after, changed, told;
+    for (nb::handle column : columns) {
+        long at = frw::find_label(old_names, column);
+        nb::object name = at < 0 ? nb::borrow(column) : nb::object(new_names[(size_t) at]);
+        after.append(name);
+        // An empty field is refused when the step runs; it is no clash of names.
+        if (!frw::same_label(name, column) && truthy(name))
+            changed.append(name);
+    }
+    for (nb::handle name : changed) {
+        size_t holders = 0;
+        for (nb::handle other : after)
+            holders += frw::same_label(other, name) ? 1 : 0;
+        if (holders < 2 || frw::find_label(told, name) >= 0)
+            continue;
+        told.append(name);
+        lines.append(nb::str("Several columns would be named <b>{}</b>.").format(frw::escape(name)));
+    }
+}
+
+// One line for each column that more than one of `rows` chooses.
+void add_repeated(nb::list &lines, nb::handle rows) {
+    nb::list chosen, told;
+    for (nb::handle row : rows) {
+        nb::object column = row.attr("column_dropdown").attr("value");
+        if (frw::find_label(chosen, column) < 0) {
+            chosen.append(column);
+        } else if (frw::find_label(told, column) < 0) {
+            told.append(column);
+            lines.append(nb::str("The column <b>{}</b> is chosen in several rows: only the last "
+                                 "of them counts.")
+                             .format(frw::escape(column)));
+        }
+    }
+}
+
+} // namespace name_notice
+
 // ---------------------------------------------------------------- ColumnRenamingTransformation
 
 namespace column_renaming {
+
+void update_name_notice(nb::handle self) {
+    nb::object notice = self.attr("name_notice");
+    // There is no notice yet while the form's inputs are being made.
+    if (notice.is_none())
+        return;
+    nb::dict renames;
+    nb::object column = self.attr("column_dropdown").attr("value");
+    if (!column.is_none())
+        renames[column] = self.attr("new_name_input").attr("value");
+    nb::list lines;
+    name_notice::add_shared(lines, self.attr("_frame_column_names"), renames);
+    name_notice::show(notice, lines);
+}
+
+// Another column or another name: the notice and the code preview follow.
+void names_edited(nb::object self, nb::args) {
+    update_name_notice(self);
+    refresh_preview_of(self);
+}
 
 // Takes `column` and `new_name` out of the keywords before the base init runs, so the base never
 // receives them. The remaining arguments pass through unchanged.
@@ -41,25 +127,31 @@
     // The text input holds text only: with neither name the field is empty.
     if (new_name.is_none())
         new_name = nb::str("");
-    // Both widgets call the same preview refresh, so a change of column or of name updates the
-    // code preview.
-    nb::object refresh = self.attr("_maybe_update_code_preview");
+    // Both widgets call the same handler, so a change of column or of name updates the notice and
+    // the code preview.
+    nb::object refresh = frw::partial(module_attr("_names_edited"), self);
+    self.attr("name_notice") = nb::none();
     // The dropdown offers the frame's column names as they are at construction time. Columns added
     // later are not offered.
     nb::object names = frw::builtin("list")(self.attr("get_df")().attr("columns"));
+    // The notice compares with a list of its own, not with the one handed to the dropdown.
+    self.attr("_frame_column_names") = frw::builtin("list")(names);
     self.attr("column_dropdown") = module_attr("SingleColumnSelector")(
         "options"_a = names, "value"_a = column, "width"_a = "md", "on_change"_a = refresh);
-    // The field is given the step itself as its execute target, and it refreshes the preview on
-    // every change.
+    // The field is given the step itself as its execute target, and it refreshes the notice and
+    // the preview on every change.
     self.attr("new_name_input") = module_attr("Text")(
         "value"_a = new_name, "focus_after_init"_a = true, "execute"_a = self,
         "on_change"_a = refresh);
+    // A new_name given by the caller may clash from the start.
+    self.attr("name_notice") = name_notice::make();
+    update_name_notice(self);
 }
 
 void render(nb::object self) {
     self.attr("set_title")("Rename column");
     self.attr("set_content")(html("Rename"), self.attr("column_dropdown"), html("To"),
-                             self.attr("new_name_input"));
+                             self.attr("new_name_input"), self.attr("name_notice"));
 }
 
 // Without a column the code would rename nothing and still be recorded.
@@ -204,17 +296,30 @@
     self.attr("add_class")("frondwise-rename-entry");
 }
 
+// What depends on the row follows it: the notice of its section, then the preview of the owning
+// step, each if there is one.
+void refresh_after_edit(nb::handle entry) {
+    nb::object group = entry.attr("selector_group");
+    if (!group.is_none() && nb::hasattr(group, "_update_name_notice"))
+        group.attr("_update_name_notice")();
+    refresh_preview_of(step_of(entry));
+}
+
 // A column chosen in the row brings its own name into the field (whose
-// change then refreshes the preview).
+// change then refreshes the notice and the preview).
 void column_changed(nb::object self, nb::object) {
+    nb::object field = self.attr("new_name");
+    nb::object before = field.attr("value");
     // This overwrites anything typed in the field, so picking another column discards a custom new
     // name.
-    self.attr("new_name").attr("value") = self.attr("column_dropdown").attr("value");
-}
-
-// The handler accepts any arguments and only asks the owning step, if there is one, to refresh its
-// preview.
-void edited(nb::object self, nb::args) { refresh_preview_of(step_of(self)); }
+    field.attr("value") = self.attr("column_dropdown").attr("value");
+    // A field that already held the column's name does not change, so the row refreshes them here.
+    if (frw::same_label(before, field.attr("value")))
+        refresh_after_edit(self);
+}
+
+// The handler accepts any arguments: only the row's present state matters.
+void edited(nb::object self, nb::args) { refresh_after_edit(self); }
 
 void test_set_rename(nb::object self, nb::object old_column_name, nb::object new_column_name) {
     // The column is set first and the name second, so a column-change handler that fires on the
@@ -254,11 +359,16 @@
     // `df` asks the step instead.
     self.attr("_df") = p["transformation"].is_none() ? p["df"] : nb::none();
     self.attr("transformation") = p["transformation"];
+    // Rows may arrive while the group is set up; the notice is made once the group stands.
+    self.attr("name_notice") = nb::none();
     // init_selector_group is given the label "add column". The selector_group and
-    // add_selector_button read on the next line come after this call.
+    // add_selector_button read below come after this call.
     self.attr("init_selector_group")("add column");
+    self.attr("name_notice") = name_notice::make();
+    self.attr("_update_name_notice")();
     self.attr("children") =
-        nb::make_tuple(self.attr("selector_group"), self.attr("add_selector_button"));
+        nb::make_tuple(self.attr("selector_group"), self.attr("add_selector_button"),
+                       self.attr("name_notice"));
 }
 
 // With a step, the frame is read fresh from the step on each access. Without one, the frame stored
@@ -276,16 +386,31 @@
                              "show_delete_button"_a = show_delete_button);
 }
 
+// Tells which columns several rows choose and which names several columns would get.
+void update_name_notice(nb::object self) {
+    nb::object notice = self.attr("name_notice");
+    if (notice.is_none())
+        return;
+    nb::list lines;
+    name_notice::add_repeated(lines, self.attr("get_selectors")());
+    nb::dict renames = frw::fresh_dict(self.attr("get_rename_dict")());
+    name_notice::add_shared(lines, self.attr("_column_options"), renames);
+    name_notice::show(notice, lines);
+}
+
 void add_selector(nb::object self) {
-    // The preview is refreshed after the base call, so it already sees the new row.
+    // The notice and the preview are refreshed after the base call, so they already see the new
+    // row.
     frw::super(RenameSection, self).attr("add_selector")();
+    self.attr("_update_name_notice")();
     refresh_preview_of(self.attr("transformation"));
 }
 
 void remove_selector(nb::object self, nb::object selector) {
-    // As with adding, the refresh follows removal, so the preview no longer includes the removed
-    // row.
+    // As with adding, the refresh follows removal, so the notice and the preview no longer include
+    // the removed row.
     frw::super(RenameSection, self).attr("remove_selector")(selector);
+    self.attr("_update_name_notice")();
     refresh_preview_of(self.attr("transformation"));
 }
 
@@ -312,6 +437,7 @@
              "kwargs"_a)
         .def("add_selector", &c::add_selector)
         .def("remove_selector", &c::remove_selector, "selector"_a.none())
+        .def("_update_name_notice", &c::update_name_notice)
         .def("get_rename_dict", &c::get_rename_dict,
              "Old name to new name, rows top to bottom; a later row with the same old name "
              "wins.")
@@ -411,7 +537,8 @@
 
 void define_functions(nb::module_ &m) {
     // These names are what module_attr looks up when widgets wire their callbacks, so they must
-    // exist before any row or quick-access widget is built.
+    // exist before any step, row or quick-access widget is built.
+    m.def("_names_edited", &column_renaming::names_edited, "step"_a.none(), "args"_a);
     m.def("_quick_rename", &quick_access::rename, "quick_access"_a.none(), "widget"_a.none());
     m.def("_entry_column_changed", &rename_entry::column_changed, "entry"_a.none(),
           "dropdown"_a.none());
